When a check in the random-number tests fails, the output often does not say which case broke. The range checks on the index give no inputs, and the equality check lists four unlabelled numbers. After a reseed, the engine test reports the old seed, and its distribution check reports no seed. The uniform-draw checks omit the draw number, and the coverage check gives a count without saying which indices are missing. Make these failures identify their case well enough to replay it by hand. What is checked, and what passes, must stay the same.

These tests compare long sequences of numbers, so a failure is only useful if it points at one case. Today the messages do this unevenly. The equality check against `Formula` streams `n`, `r`, `m` and `s` separated by spaces, and the reader has to recall the order. The two range checks after it stream nothing, so a failure there shows `k` and its bound but not the inputs.

The range checks are reached only when `k` already agrees with `Formula`. They therefore fail only when both computations agree on an index outside 1 to `n`. That is the most surprising failure of the three, and it is the one with the least information. I want all three checks to print the same description.

Take `n` = 40, `r` = 0.0, `m` = 0 and `s` = 59. If the equality check failed there, the message today would read `40 0 0 59`. The new text labels each value and adds the product, which is 40 × (0 − 59/61), about -38.69. From that the reader sees at once that the floor should be -39 and the index 2. The product is the quantity whose floor decides the index, so it is the first thing I would otherwise compute by hand.

To print that product without writing the expression twice, I move it out of `Formula` into `Prodotto` and call it from both places. The arithmetic keeps its order and its `double` type, so `Formula` returns what it returns now. `Ingressi` builds the text in a `std::ostringstream`, whose default precision is six digits, and that would make neighbouring doubles look alike. I set the precision to `max_digits10` and print `r` in hexadecimal as well, so that its exact value can be pasted into a small reproduction. `std::defaultfloat` then restores the decimal format before the product is written.

An alternative is `SCOPED_TRACE` inside the loop over `r`, which would cover the three checks with one line. It would, however, build its message for every input, including the ones that pass, and this loop sits inside others that make it very hot. GoogleTest evaluates the operands streamed after an `ASSERT_EQ` only on the failing branch, so calling `Ingressi` there costs nothing while the tests pass. Repeating the call three times is a fair price for that.

In the engine test the second loop has a misleading message. Both engines have just been seeded with `seme + 7`, yet the text prints `seme`. For the seed `~std::uint64_t{0}` it says 18446744073709551615, while the sum wraps and the engines are really running on 6. Someone replaying the printed seed from a fresh engine would get a different sequence. `Estrazione` takes the seed as an argument, so the second loop can pass the one in use. The distribution check has no message at all, and it gets the same reseeding value.

`Estrazione` also says where the draw falls in the engine's state. `GeneratoreMT64` regenerates its state as a block and treats the first part, the rest and the last word differently, so the position of a wrong word hints at which part is at fault. Draw 312, for example, becomes word 0 of state 1, because `std::mt19937_64::state_size` is 312. I take the size from the standard engine rather than writing the number. The counter `i` starts again at 0 after the reseed, just as the state does, so the same computation holds in both loops.

In the `CasoConSeme` test the three checks on `x` gain the draw number, which together with the seed 7 in the constructors is enough to find the value again. The coverage check currently reports only a size. If index 17 were never reached, the reader would see 39 against 40 and nothing more. I collect the absent indices between 1 and 40 and print them, along with the lowest and highest index drawn. The range matters in the opposite case: if an index 41 appeared, nothing would be missing, and the highest index would explain the extra entry. Reading `begin()` and `rbegin()` is safe because 4000 draws have filled the map by then. The count check names its number as an index instead of printing it bare.

No expected value, bound or comparison changes, so a run that passes today still passes. I do not think the message text deserves tests of its own, since it appears only on failure. The way to check it is to break an expected value locally for a moment and read the output, especially the hexadecimal `r` and the wrapped seed.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cards/Caso.h"
@@ -18,10 +22,32 @@
     EXPECT_EQ(IndiceCasuale(40, 0.0, 0, 0), 1);
 }
 
+// What the formula takes the floor of.
+double Prodotto(int n, double r, int m, int s) { return n * ((r + m / 60.0) - s / 61.0); }
+
+// For a failed check: the inputs of one index and the product they give. Neighbouring doubles are
+// tried around each step, so the decimals carry every digit and r is given in hexadecimal too.
+std::string Ingressi(int n, double r, int m, int s) {
+    std::ostringstream testo;
+    testo.precision(std::numeric_limits<double>::max_digits10);
+    testo << "n=" << n << " r=" << r << " (" << std::hexfloat << r << std::defaultfloat << ") m=" << m << " s=" << s
+          << " product=" << Prodotto(n, r, m, s);
+    return testo.str();
+}
+
+// For a failed check: the seed in use, the draw since that seed, and where it falls in the engine's
+// state, which is regenerated as a whole every state_size numbers.
+std::string Estrazione(std::uint64_t seme, int i) {
+    constexpr int kParole = static_cast<int>(std::mt19937_64::state_size);
+    std::ostringstream testo;
+    testo << "seed " << seme << " draw " << i << " (word " << i % kParole << " of state " << i / kParole << ")";
+    return testo.str();
+}
+
 // The formula as written, in double precision: the index must be this one, bit for bit, for every
 // draw, or a seed would no longer replay its games.
 int Formula(int n, double r, int m, int s) {
-    const double x = std::floor(n * ((r + m / 60.0) - s / 61.0));
+    const double x = std::floor(Prodotto(n, r, m, s));
     return static_cast<int>(x - std::floor(x / n) * n) + 1;
 }
 
@@ -43,9 +69,9 @@
                 }
                 for (double r : casi) {
                     const int k = IndiceCasuale(n, r, m, s);
-                    ASSERT_EQ(k, Formula(n, r, m, s)) << n << " " << r << " " << m << " " << s;
-                    ASSERT_GE(k, 1);
-                    ASSERT_LE(k, n);
+                    ASSERT_EQ(k, Formula(n, r, m, s)) << Ingressi(n, r, m, s);
+                    ASSERT_GE(k, 1) << Ingressi(n, r, m, s);
+                    ASSERT_LE(k, n) << Ingressi(n, r, m, s);
                 }
             }
 }
@@ -56,12 +82,13 @@
     for (std::uint64_t seme : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5489}, std::uint64_t{0x9E3779B97F4A7C15ULL}, ~std::uint64_t{0}}) {
         std::mt19937_64 atteso(seme);
         GeneratoreMT64 gen(seme);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(gen(), atteso()) << "seed " << seme << " draw " << i;
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(gen(), atteso()) << Estrazione(seme, i);
         atteso.seed(seme + 7);
         gen.seed(seme + 7);
-        for (int i = 0; i < 700; ++i) ASSERT_EQ(gen(), atteso()) << "reseeded " << seme << " draw " << i;
+        for (int i = 0; i < 700; ++i) ASSERT_EQ(gen(), atteso()) << "reseeded, " << Estrazione(seme + 7, i);
         std::uniform_int_distribution<int> d(0, 2);
-        EXPECT_EQ(d(gen), d(atteso));  // a library distribution reads it the same way
+        // A library distribution reads it the same way.
+        EXPECT_EQ(d(gen), d(atteso)) << "distribution after reseeding with " << seme + 7;
     }
 }
 
@@ -71,13 +98,18 @@
     std::map<int, int> conteggi;
     for (int i = 0; i < 4000; ++i) {
         const double x = a.Uniforme();
-        ASSERT_EQ(x, b.Uniforme());
-        ASSERT_GE(x, 0.0);
-        ASSERT_LT(x, 1.0);
+        ASSERT_EQ(x, b.Uniforme()) << "draw " << i;
+        ASSERT_GE(x, 0.0) << "draw " << i;
+        ASSERT_LT(x, 1.0) << "draw " << i;
         ++conteggi[IndiceCasuale(40, x, 1, 2)];
     }
-    ASSERT_EQ(conteggi.size(), 40u);
-    for (const auto& [indice, volte] : conteggi) EXPECT_GT(volte, 50) << indice;  // about 100 each
+    std::string mancanti;
+    for (int k = 1; k <= 40; ++k)
+        if (conteggi.count(k) == 0) mancanti += " " + std::to_string(k);
+    ASSERT_EQ(conteggi.size(), 40u) << "indices drawn from " << conteggi.begin()->first << " to "
+                                    << conteggi.rbegin()->first
+                                    << ", missing:" << (mancanti.empty() ? " none" : mancanti);
+    for (const auto& [indice, volte] : conteggi) EXPECT_GT(volte, 50) << "index " << indice;  // about 100 each
 }
 
 }  // namespace
